The test of the /Trim switch starts the program, waits for it and fetches its exit status by hand, although RunAndWait already does this for a command line. Have this sequence in one place so that timeout and failure handling cannot drift apart, with the test still checking the captured output.

The /Trim test fills its own STARTUPINFOW, calls CreateProcessW, waits up to 60000 ms, reads the exit code and closes both process handles. RunAndWait has the same start and the same 60000 ms wait, and it returns the status as an optional. The test cannot use it today because RunAndWait has no way to redirect standard output and always passes FALSE for handle inheritance.

I give RunAndWait an optional output handle that defaults to nullptr. When a handle is given, it is set as hStdOutput with STARTF_USESTDHANDLES, and inheritance is switched on. A second helper just for captured output would repeat the very sequence I want to share. Having RunAndWait create the temporary file itself would tie it to one test, so the file stays with the test, which already opens it with an inheritable SECURITY_ATTRIBUTES.

A call that passes only a command still gets FALSE for inheritance and no STARTF_USESTDHANDLES, exactly as now. For /Trim, an exit code of 2 arrives as a DWORD of 2 today and as an optional holding 2 afterwards, and the check for 0 or 2 accepts both. If the process does not start, today's ASSERT_TRUE on CreateProcessW fails. With RunAndWait the result is std::nullopt, so the test has to assert that a status exists before it dereferences it. That one assertion also covers a timeout, so its message names both causes.

Two details shift. The /Trim run now starts on the desktop named by DesktopName instead of the inherited one, which should not matter for a run that is meant to show no window. The test's own output handle now stays open until the program has ended, not just until it has started. This is harmless because the test closes it before it opens the file for reading. The assertions on the status and on the printed text are what should pin this down, so no new case is needed.

@@ -284,13 +284,17 @@
 }
 
 // Runs a command line on the program's desktop and waits for it; its exit status, or nothing when it
-// does not end in time.
-std::optional<DWORD> RunAndWait(std::wstring command) {
+// start or does not end in time. An output handle, which must be inheritable, becomes its standard output.
+std::optional<DWORD> RunAndWait(std::wstring command, HANDLE output = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.lpDesktop = const_cast<wchar_t*>(DesktopName);
+  if (output) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+  }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return std::nullopt;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, output != nullptr, 0, nullptr, nullptr, &startup, &process)) return std::nullopt;
   std::optional<DWORD> status;
   DWORD code = 0;
   if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) status = code;
@@ -659,20 +663,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE output = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(output, INVALID_HANDLE_VALUE);
-  std::wstring command = L"\"" + ProgramPath() + L"\" /Trim";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = output;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
+  const std::optional<DWORD> status = RunAndWait(L"\"" + ProgramPath() + L"\" /Trim", output);
   CloseHandle(output);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD status = 99;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  EXPECT_TRUE(status == 0 || status == 2) << status;
+  ASSERT_TRUE(status.has_value()) << "the program does not start or does not end in time";
+  EXPECT_TRUE(*status == 0 || *status == 2) << *status;
   std::string text(512, '\0');
   HANDLE input = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD read = 0;
